The hint tests hardly pin down where the reading of a hint stops. We have rows where text after a stray "=" is ignored, but none where that text could not be read at all, and none with a stray closing brace. The parser `pHint` has no table of its own showing what it leaves unread. Please cover these cases: what stands before the stop is kept, unreadable text after it does no harm, and a stop inside a brace group still loses the hint. Otherwise a reader that runs on too far could drop good citations unnoticed.

The contract I want to pin is the one `HintAnalysis.h` states: the reading stops where no item applies and what follows is ignored, while a reading that fails after consuming input loses the whole hint. These two outcomes are close neighbours. A mistake in where the loop ends turns one into the other, and the user then sees "Could not extract information" in place of a good citation.

The present rows for the clean stop are "(3.5) + (3.2)", "= (3.2)" and "Subst. = (3.2)". In all three the text after the stop is a perfectly readable theorem number. They prove that the later law is not cited, but they say little about a reader that looks at the rest, fails on it and then discards the result. The telling input has something unreadable after the stop, such as "$$", which the hint reader rejects as an empty formula.

Take "(3.2) = $$". The reading takes (3.2), meets "=", where no item starts, and ends there. The expected analysis is the message "(3.2) Symmetry of ≡" with one cited law, although "$$" on its own is an error. None of the present rows states this. With the new row, a reader that went past "=" and failed would give `noInformation` and no law, and the row would catch it. "Subst. = $$" does the same for a flag, and "= $$" fixes that an unreadable rest after an immediate stop adds nothing.

Groups need the opposite expectation. Inside braces the items also stop at "=", but there the closing brace is still due, so the group fails after it has consumed its opening brace. "{(3.2) = (3.5)}" therefore has to give `noInformation`, whereas "{(3.2)} = {(3.5)}" keeps (3.2), because its group is closed before the stop. Putting the two side by side shows that the position of the "=" decides and not its mere presence. I also want "(3.5) \only{(3.2) = }", since there the law before the broken group must go as well.

Formulas raise a related question, because "=" is an ordinary operator between dollar signs. In "$b = b$ = (3.2)" the first "=" belongs to the formula and the second ends the reading. The row with "\mathop{$b = b$} (3.2)" already shows that this formula cites (1.2), so the expected result here is (1.2) alone. A reader that treated the first "=" as a stop would cite nothing, and one that ignored the second would add (3.2).

A stray closing brace is the other natural stop, and I keep it out of the rows that go through `hintTokens`. That helper uses the TeX reader, and I have not checked what it does with unbalanced braces. `parseHint` takes the text directly, so it is the right place: "(3.2) } (3.5)" gives `[THM(3.2)]`, and "} (3.2)" gives `[]`, an empty success and not an error. The comment above that table says that a lone brace fails. That holds for "{" but would be misleading beside the new case, so it has to say an opening brace.

The results of `parseHint` still hide two things: whether input was consumed, and what was left over. The `outcome` helper shows both, and it is the form already used for `pHintItem`. I therefore want a small table for `pHint` in the same style. For "(3.2)= (3.5)" it expects `ok consumed [THM(3.2)] rest="= (3.5)"`, so the exact stopping point is fixed along with the items. For "= (3.2)" it expects `ok empty [] rest="= (3.2)"`, because a list of no items is a success that has read nothing.

In that table I leave no blank between the last item and the stop. With a blank, the expected rest would depend on whether the blank is passed over as text of its own before the stop, and that is not the point of these cases. The input "{}=" is worth its own line: the group yields no items and yet the reply must count as consumed, so consumption cannot be inferred from the items alone.

The failures belong in the same table. "$$" and "(3.2)$$" must be `fail consumed`, and so must "(3.2){" and "(3.2){(3.5) = }". This matches the repetition rule in `Combinators.h`, by which a run that fails after consuming input fails the repetition. Beside them stands "(3.2)= $$", which succeeds and leaves "= $$" unread, so a reader of the table sees the difference that the "=" makes.

I considered changing `expectAnalysis` so that it reports the unread rest for each row. A `HintAnalysis` carries no such information, however, and the rows would have to be parsed a second time by another route. Extra rows in the existing tables and one table for the list parser keep each check at the level where its result can be observed. The existing expectations stay as they are, and the program itself needs no change.

@@ -132,6 +132,11 @@
         {U'=', "(3.5) + (3.2)", "(3.5) Reflexivity of ≡", false, false, "(3.5)"},
         {U'=', "= (3.2)", noInformation, false, false, ""},
         {U'=', "Subst. = (3.2)", noTheorem, true, false, ""},
+        // That holds for a rest that could not be read, too: it is not reached, so it loses
+        // nothing of what came before.
+        {U'=', "(3.2) = $$", "(3.2) Symmetry of ≡", false, false, "(3.2)"},
+        {U'=', "Subst. = $$", noTheorem, true, false, ""},
+        {U'=', "= $$", noInformation, false, false, ""},
     };
     for (const Row& row : rows) expectAnalysis(row);
 }
@@ -152,6 +157,11 @@
         {U'=', "$)$ (3.5)", "(3.5) Reflexivity of ≡", false, false, "(3.5)"},
         // A formula is never read as a theorem number.
         {U'=', "$(3.2)$", noInformation, false, false, ""},
+        // After a closed group the reading may end. Inside a group the closing brace is still
+        // due, so the same "=" there loses the hint, with what stood before the group.
+        {U'=', "{(3.2)} = {(3.5)}", "(3.2) Symmetry of ≡", false, false, "(3.2)"},
+        {U'=', "{(3.2) = (3.5)}", noInformation, false, false, ""},
+        {U'=', "(3.5) \\only{(3.2) = }", noInformation, false, false, ""},
     };
     for (const Row& row : rows) expectAnalysis(row);
 }
@@ -176,6 +186,8 @@
         {U'=', "$x + 0 = x ) and more$", "(15.3) Axiom, Additive identity", false, false, "(15.3) (15.3)"},
         {U'=', "\\mathop{$b = b$} (3.2)", "(1.2) Reflexivity of =, (3.2) Symmetry of ≡", false, false, "(1.2) (3.2)"},
         {U'=', "$p \\equiv p$$q$", "(3.5) Reflexivity of ≡", false, false, "(3.5)"},
+        // The "=" inside the formula belongs to it; the one after it ends the reading.
+        {U'=', "$b = b$ = (3.2)", "(1.2) Reflexivity of =", false, false, "(1.2)"},
     };
     for (const Row& row : rows) expectAnalysis(row);
 }
@@ -225,8 +237,8 @@
 }
 
 // An empty list and an error are different results: an unknown number reads well and cites
-// nothing, while "$$" and a lone brace fail. For relations other than = even "$$" gives an empty
-// list.
+// nothing, while "$$" and a lone opening brace fail. A closing brace that closes nothing only ends
+// the reading. For relations other than = even "$$" gives an empty list.
 TEST(ParseHint, ReturnsTheItemsOrTheError) {
     struct Case {
         char32_t relation;
@@ -240,6 +252,12 @@
         {U'=', U"(99.99)", "[]"},
         {U'=', U"$$", "error"},
         {U'=', U"{", "error"},
+        // The reading ends at a stray "}" or "=", whatever follows it.
+        {U'=', U"(3.2) } (3.5)", "[THM(3.2)]"},
+        {U'=', U"} (3.2)", "[]"},
+        {U'=', U"(3.2) = $$", "[THM(3.2)]"},
+        // In a group that is still open it cannot end.
+        {U'=', U"(3.2) {(3.5) = }", "error"},
         // Other relations: the text is not read.
         {U'≡', U"$$", "[]"},
         {U'⇒', U"(3.2)", "[]"},
@@ -288,6 +306,34 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(pHintItem(), c.input), c.expected) << "input: " << c.input;
 }
 
+// The list of items stops cleanly in front of the first character that starts no item and leaves
+// it unread, and it fails only where an item was begun and broken off. No blank stands before the
+// stop in these inputs, so that the rest shown begins with the character that ended the reading.
+TEST(PHint, StopsWhereNoItemStartsAndLeavesTheRest) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No items at all is a success that has read nothing.
+        {"", R"-(ok empty [] rest="")-"},
+        {"= (3.2)", R"-(ok empty [] rest="= (3.2)")-"},
+        {"} (3.2)", R"-(ok empty [] rest="} (3.2)")-"},
+        {"(3.2)= (3.5)", R"-(ok consumed [THM(3.2)] rest="= (3.5)")-"},
+        {"{(3.5)}} (3.2)", R"-(ok consumed [THM(3.5)] rest="} (3.2)")-"},
+        {"{Subst (3.2)}{(3.5)}= x", R"-(ok consumed [SUBST THM(3.2) THM(3.5)] rest="= x")-"},
+        // Input can be consumed without giving an item.
+        {"{}=", R"-(ok consumed [] rest="=")-"},
+        // The "$$" is an error only where it is reached.
+        {"(3.2)= $$", R"-(ok consumed [THM(3.2)] rest="= $$")-"},
+        {"(3.2)$$", "fail consumed"},
+        {"$$", "fail consumed"},
+        {"(3.2){", "fail consumed"},
+        {"(3.2){(3.5) = }", "fail consumed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(pHint(), c.input), c.expected) << "input: " << c.input;
+}
+
 // Laws are told apart by their shown text alone, which is the first number with the first name or,
 // without a name, the formula.
 TEST(ShowRules, NamesEachTextOnceInOrder) {
